A misspelt authorization word in a scenario goes unnoticed: in "permissions" it is dropped silently, and in "photosAuthorization" it even lifts a refusal already in force. Unknown words should be logged and change nothing. For "photosAuthorization", null should clear the scripted answer, and other non-text values should leave it alone.

The "photosAuthorization" branch passes whatever it computes straight to setAuthorizationStatus. A text that photoAuthorizationStatusFromName does not know gives nullopt, and so does a value that is not text. For FolderPhotoLibrary, nullopt means that no scripted answer exists and the library works out its own. A typo therefore acts as a reset, although the comment there says that a refusal holds until a scenario changes it. In the "permissions" loop an unknown word also gives an empty status, so setStatus is not called. The permission keeps its state, but nobody learns that the scenario's word had no effect.

Suppose one scenario sets "photosAuthorization" to "denied" and a later one says "denyed". Today the second one clears the refusal, and a readable folder can be served again unless the recorded consent refuses it. With the change the library stays denied, and the log says velum-sim: unknown photosAuthorization "denyed" in the scenario. Likewise, {"camera": "denyed"} under "permissions" logs nothing today, and will log velum-sim: unknown status "denyed" for permission "camera" in the scenario.

Clearing the scripted answer is still useful, so I keep it for an explicit null, which already clears the answer today. A number or a boolean clears it too at present, and that looks like an accident of the conditional expression rather than a wish, so such values now leave the answer in force. I considered treating an unknown word as "denied", but that would still replace a state on the strength of a typo. In "permissions", a value that is not text stays silently ignored. An entry whose name and word are both wrong logs only the unknown status, because setStatus is not reached.

A test should set "denied", apply a misspelt word and a number, and expect authorizationStatus to remain Denied after each. It should then apply null and expect the library to decide for itself again. LogCapture can pin down both messages, and a misspelt permission status should leave the stored one unchanged.

@@ -198,10 +198,13 @@
   }
   if (auto it = scenario.find("permissions"); it != scenario.end() && it->is_object()) {
     for (const auto& [name, value] : it->items()) {
-      // A value that is not text gives no status and is passed over silently; only a permission
-      // name the store refuses is logged.
+      // A value that is not text gives no status and is passed over silently. A word that names no
+      // status is logged and changes nothing; a permission name the store refuses is logged too.
       const auto status = value.is_string() ? vlm::services::authorizationStatusFromName(value.get<std::string>())
                                             : std::nullopt;
+      if (value.is_string() && !status)
+        vlm::log("velum-sim: unknown status \"" + value.get<std::string>() + "\" for permission \"" + name +
+                 "\" in the scenario");
       if (status && !permissions_.setStatus(name, *status))
         vlm::log("velum-sim: unknown permission \"" + name + "\" in the scenario");
     }
@@ -224,8 +227,16 @@
   camera_.applyScenario(scenario);
   if (auto it = scenario.find("photosAuthorization"); it != scenario.end()) {
     // A refusal is a state of the device: it holds until a scenario changes it.
-    photoLibrary_.setAuthorizationStatus(
-        it->is_string() ? vlm::services::photoAuthorizationStatusFromName(it->get<std::string>()) : std::nullopt);
+    // Null clears the scripted answer; an unknown word is logged and, like any other type, leaves
+    // the current answer in force.
+    if (it->is_null()) photoLibrary_.setAuthorizationStatus(std::nullopt);
+    if (it->is_string()) {
+      if (const auto status = vlm::services::photoAuthorizationStatusFromName(it->get<std::string>())) {
+        photoLibrary_.setAuthorizationStatus(status);
+      } else {
+        vlm::log("velum-sim: unknown photosAuthorization \"" + it->get<std::string>() + "\" in the scenario");
+      }
+    }
   }
 }
 
